The enclosure picture tests mostly look at the one place where a card belongs and say little about the other slots. A normal-size picture that loses covers elsewhere, or leaves something behind at a slot's old place, can still pass. I want the normal-size checks to confirm that the slots a card does not span keep their covers. I also want designs with several cards tested, including that the document and its own slot texts give the same picture. Cards too wide for their slot need cases in the turned enclosures and at the tightest fit.

The picture under test is a composition: an enclosure, card faces at their lowest slots, and covers on the empty slots. The present checks treat it mainly as a container for one card. In cardAtItsLowestSlot, the last statement is a ShowsCard call for the place of the lowest slot, and nothing after it looks at the rest of the picture. A fault that affects another slot therefore goes unnoticed there.

Take the row that puts QL346-112, a four-wide card, into slot 6 of the 20-slot enclosure. The lowest slot is 3, and ShowsCard compares 122 columns there, because 4 × 31 − 2 is less than the card's width of 125. If rendering stopped right after that card, slots 7 to 20 would have no covers and this check would still pass. With a check of the free slots, the same faulty picture gives 7, the first slot without its cover, where 0 is expected.

The same narrowness shows in reservedSlotsAreCoveredByTheWideCard. It compares slot 6, the first slot past the three-wide card, and no other free slot. Slots 1 and 2 are empty in that text list too, and slots 7 to 20 have no entry at all, which counts as empty. All of them should carry covers, so the natural statement is that only slots 3, 4 and 5 lack one.

I want one helper that expresses this rule. FirstSlotWithoutCover walks the slots of an enclosure kind, skips the occupied ones, and returns the number of the first slot whose place does not match the cover, or 0. A plain bool would be enough for pass or fail, but a slot number makes a failed QCOMPARE useful at once. AsPlaced and Area already handle turned places, so the helper works for upright and turned enclosures without a branch of its own.

An alternative is to compose a complete expected picture in the test and compare it in one step. That would repeat the drawing order and the overlap rules of the renderer inside its own test, and the two could share a mistake. It would also report only that two images differ. Cutting out each place stays closer to how this file already works.

The overlap needs some care. The four-wide card in slots 3 to 6 starts at x = 71 and is 125 pixels wide, so its last column is 195, which is exactly where slot 7 starts. The existing comment on wide cards says that the next slot's picture is drawn later, so slot 7 should show its cover whole. I therefore compare full covers, while ShowsCard keeps trimming the card itself. As a side effect, the drawing order is now pinned down as well.

I limit the cover check in cardAtItsLowestSlot to normal size. The helper takes its cover from Artwork::Picture, which is the normal picture. High resolution uses separate files, and a missing card picture there is skipped rather than reported. Whether a large cover file is always present still has to be checked, so the high-resolution rows keep exactly the checks they have.

In documentGeometryIsUsed, slot 1 is moved to (632,10), and the test finds the card there. That does not prove that the table of the enclosure kind was left unused, because a renderer that drew slot 1 in both places would pass. The table's place for slot 1 should show the bare enclosure, since its text holds a card and its geometry lies elsewhere. Slots 2 to 20 should still show covers.

The unknown-model test already compares slot 1 with the bare enclosure, but it spells out the conversion and the cut inline. With the moved card needing the same comparison, a small BareEnclosure helper is worthwhile. It performs the same conversion to RGB32 and the same copy, so the check is as strict as before. I also confirm there that an unknown code in slot 1 does not disturb the covers of the other slots.

wideCardWithoutRoomIsSkipped has the weakest evidence. It puts a four-wide card into slot 2, where the lowest slot would be 2 − 4 + 1 = −1, and only looks at the cover of slot 1. If the renderer wrongly drew the card starting at slot 2, slot 1 would still be intact and the test would pass. Checking that the card's first 29 columns do not appear at slot 2 catches that, because 1 × 31 − 2 is 29.

The value −1 is also not the tightest case. A four-wide card in slot 3 gives 0, which is what a comparison that is off by one would let through. I make the test data-driven, keep the existing case as its first row, and include the value 0 for upright and turned enclosures. Each row first confirms from CardCatalog::SlotWidth that the card really has no room, so a change in the width table cannot quietly make a row pointless.

I leave one thing open on purpose in that test: what the card's own slot shows once the card is skipped. It is probably the bare enclosure, as with an unknown model, but the comments only say that the card is not drawn. The checks therefore require that the card is absent and that the other slots keep their covers, and they claim nothing more about that slot.

Finally, one card at a time does not exercise cards next to each other. A document with cards in slots 2, 6 and 20 of the 20-slot enclosure fills slots 1 to 6 without a gap and leaves 7 to 19 free. Each card should appear at its lowest slot: 1, 3 and 20. The turned enclosures get their own rows, because there the slot pitch runs downwards. Failures name the card code, since several cards share one row.

The same test is the right place to tie RenderPicture to Render. RenderPicture is meant to be Render with the document's kind, slot geometry and card texts, and the normal places are also the document's geometry. Reading all 20 texts back through CardText and rendering them directly must therefore give an identical picture. That includes the reserved slots exactly as the document marks them, and not only as a test writes them by hand. The opening comment speaks of a single placed card and of either one way of rendering or the other, so its wording has to allow for several cards and for both ways.

@@ -1,7 +1,7 @@
 /*
- * Checks how EnclosurePicture composes an enclosure with its cards. Each test renders either from
- * a TQlsDoc that has an enclosure kind and a placed card, or directly from a kind, a slot-place
- * table and a list of slot texts. It then cuts rectangles out of the result and compares them with
+ * Checks how EnclosurePicture composes an enclosure with its cards. The tests render from a
+ * TQlsDoc that has an enclosure kind and any placed cards, directly from a kind, a slot-place
+ * table and a list of slot texts, or both ways. They cut rectangles out of the result and compare them with
  * the card or slot-cover pictures from Artwork, rotated when the slot place is turned. The text
  * list is indexed by slot minus one, and "RESERVED" marks slots that a wider card spans.
  */
@@ -62,6 +62,38 @@
     // The visible rectangle of the picture is compared with the top-left corner of the placed card
     // of the same size, so any cut part is always the right or bottom edge.
     return picture.copy(visible) == placed.copy(QRect(QPoint(0, 0), visible.size()));
+}
+
+// The slots from a card's lowest slot up to the slot that holds it.
+QList<int> Spanned(int lowest, int highest)
+{
+    QList<int> spanned;
+    for (int slot = lowest; slot <= highest; ++slot)
+        spanned << slot;
+    return spanned;
+}
+
+// The first slot of a normal-size picture, other than the occupied ones, that does not show the
+// slot cover at its place; 0 when all of them show it.
+int FirstSlotWithoutCover(const QImage &picture, int kind, const Artwork::SlotPlaces &places,
+                          const QList<int> &occupied)
+{
+    const QImage cover = Artwork::Picture(Artwork::SlotCover);
+    for (int slot = 1; slot <= Artwork::SlotCount(kind); ++slot) {
+        if (occupied.contains(slot))
+            continue;
+        const Artwork::SlotPlace &place = places[slot - 1];
+        const QImage placed = AsPlaced(cover, place.turned);
+        if (picture.copy(Area(place, placed.size())) != placed)
+            return slot;
+    }
+    return 0;
+}
+
+// A part of the normal-size enclosure picture with neither a card nor a cover drawn on it.
+QImage BareEnclosure(int kind, const QRect &area)
+{
+    return Artwork::Picture(Artwork::EnclosureName(kind)).convertToFormat(QImage::Format_RGB32).copy(area);
 }
 
 } // namespace
@@ -121,6 +153,9 @@
             QCOMPARE(expected.height(),
                      place.turned ? Artwork::CardWidth(CardCatalog::SlotWidth(code)) * 8 : 255 * 8);
         QVERIFY(ShowsCard(picture, place, expected, CardCatalog::SlotWidth(code), pitch));
+        // The slots that the card does not span keep their covers, also the one right after it.
+        if (!highResolution)
+            QCOMPARE(FirstSlotWithoutCover(picture, kind, places, Spanned(lowest, slot)), 0);
     }
 
     void emptySlotsShowCovers()
@@ -152,9 +187,8 @@
         const QImage card = AsPlaced(Artwork::Picture(QStringLiteral("QL346-100")), false);
         // places[2] is slot 3, the card's lowest slot; only 3 × 31 − 2 = 91 columns are compared.
         QVERIFY(ShowsCard(picture, places[2], card, 3, 31));
-        const QImage cover = AsPlaced(Artwork::Picture(Artwork::SlotCover), false);
-        // places[5] is slot 6, the first slot past the card, which must still show its cover.
-        QCOMPARE(picture.copy(Area(places[5], cover.size())), cover);
+        // Slots 1 and 2 below the card and slots 6 to 20 past it must still show their covers.
+        QCOMPARE(FirstSlotWithoutCover(picture, 0, places, Spanned(3, 5)), 0);
     }
 
     void documentGeometryIsUsed()
@@ -171,6 +205,11 @@
         // Nothing else is drawn over this spot, so the whole card is compared rather than only its
         // visible part.
         QCOMPARE(picture.copy(QRect(QPoint(632, 10), card.size())), card);
+        // Nothing is drawn at the place that the kind's table gives slot 1, and the other slots
+        // keep their covers.
+        const QRect tablePlace = Area(Artwork::NormalPlaces(0)[0], card.size());
+        QCOMPARE(picture.copy(tablePlace), BareEnclosure(0, tablePlace));
+        QCOMPARE(FirstSlotWithoutCover(picture, 0, places, {1}), 0);
     }
 
     void unknownModelsAndTheFileFormOfTexts()
@@ -181,9 +220,9 @@
         const QImage unknown = EnclosurePicture::Render(0, places, {QStringLiteral("QL999-999 ")}, false);
         // An unknown code leaves its place showing the bare enclosure picture: neither a card nor
         // a slot cover is drawn there.
-        QCOMPARE(unknown.copy(Area(places[0], QSize(30, 255))),
-                 Artwork::Picture(Artwork::EnclosureName(0)).convertToFormat(QImage::Format_RGB32)
-                     .copy(Area(places[0], QSize(30, 255))));
+        const QRect slotOne = Area(places[0], QSize(30, 255));
+        QCOMPARE(unknown.copy(slotOne), BareEnclosure(0, slotOne));
+        QCOMPARE(FirstSlotWithoutCover(unknown, 0, places, {1}), 0);
         // The file form "code plus blank" must still find the card and draw it in slot 1.
         const QImage shortForm = EnclosurePicture::Render(0, places, {QStringLiteral("QL324-105 ")}, false);
         QCOMPARE(shortForm.copy(Area(places[0], QSize(30, 255))), AsPlaced(Artwork::Picture(QStringLiteral("QL324-105")), false));
@@ -192,15 +231,35 @@
         QVERIFY(empty != unknown);
     }
 
+    // A file may put a four-wide card into slot 2; it has no lowest slot and is skipped. It would
+    // start at slot 2 − 4 + 1 = −1; the other rows miss the first slot by one and would start at 0.
+    void wideCardWithoutRoomIsSkipped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("20 slots, four wide in 2") << 0 << 2 << "QL346-112";
+        QTest::newRow("20 slots, four wide in 3") << 0 << 3 << "QL346-112";
+        QTest::newRow("8 slots, two wide in 1 turned") << 2 << 1 << "QL346-102";
+        QTest::newRow("4 slots, four wide in 3 turned") << 3 << 3 << "QL346-112";
+    }
+
     void wideCardWithoutRoomIsSkipped()
     {
-        // A file may put a four-wide card into slot 2; it has no lowest slot and is skipped.
-        const QImage picture = EnclosurePicture::Render(0, Artwork::NormalPlaces(0),
-                                                        {QString(), LineOf(QStringLiteral("QL346-112"))}, false);
-        // A four-wide card in slot 2 would start at slot 2 − 4 + 1 = −1, so it is not drawn and
-        // slot 1 keeps its cover.
-        const QImage cover = AsPlaced(Artwork::Picture(Artwork::SlotCover), false);
-        QCOMPARE(picture.copy(Area(Artwork::NormalPlaces(0)[0], cover.size())), cover);
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(QString, code);
+        QVERIFY(slot - CardCatalog::SlotWidth(code) + 1 < 1);
+        QStringList texts;
+        while (texts.size() < slot - 1)
+            texts << QString();
+        texts << LineOf(code);
+        const Artwork::SlotPlaces places = Artwork::NormalPlaces(kind);
+        const QImage picture = EnclosurePicture::Render(kind, places, texts, false);
+        // The card does not begin at its own slot instead, and every other slot keeps its cover.
+        const Artwork::SlotPlace place = places[slot - 1];
+        QVERIFY(!ShowsCard(picture, place, AsPlaced(Artwork::Picture(code), place.turned), 1, 31));
+        QCOMPARE(FirstSlotWithoutCover(picture, kind, places, {slot}), 0);
     }
 
     void kindsWithoutPictureDrawNothing()
@@ -220,6 +279,50 @@
         }
     }
 
+    // Several cards in one design: each is drawn at its lowest slot and the free slots keep their
+    // covers.
+    void severalCardsInOneDesign_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("cardSlots");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("20 slots") << 0 << QList<int>{2, 6, 20}
+            << QStringList{QStringLiteral("QL335-102"), QStringLiteral("QL346-112"), QStringLiteral("QL324-100")};
+        QTest::newRow("8 slots, turned") << 2 << QList<int>{3, 5, 8}
+            << QStringList{QStringLiteral("QL335-100"), QStringLiteral("QL379-102"), QStringLiteral("QL346-102")};
+        QTest::newRow("4 slots, turned") << 3 << QList<int>{2, 3}
+            << QStringList{QStringLiteral("QL415-104"), QStringLiteral("QL324-113")};
+    }
+
+    void severalCardsInOneDesign()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, cardSlots);
+        QFETCH(QStringList, codes);
+        TQlsDoc doc;
+        doc.SetEnclosure(kind);
+        for (int i = 0; i < cardSlots.size(); ++i)
+            doc.PlaceCard(cardSlots[i], LineOf(codes[i]));
+        const QImage picture = EnclosurePicture::RenderPicture(doc, false);
+        const Artwork::SlotPlaces places = Artwork::NormalPlaces(kind);
+        QList<int> occupied;
+        for (int i = 0; i < cardSlots.size(); ++i) {
+            const int slotWidth = CardCatalog::SlotWidth(codes[i]);
+            const int lowest = cardSlots[i] - slotWidth + 1;
+            const Artwork::SlotPlace place = places[lowest - 1];
+            const QImage card = AsPlaced(Artwork::Picture(codes[i]), place.turned);
+            QVERIFY2(ShowsCard(picture, place, card, slotWidth, 31), qPrintable(codes[i]));
+            occupied += Spanned(lowest, cardSlots[i]);
+        }
+        QCOMPARE(FirstSlotWithoutCover(picture, kind, places, occupied), 0);
+
+        // The document's own slot texts, rendered directly, give the same picture.
+        QStringList texts;
+        for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot)
+            texts << doc.CardText(slot);
+        QCOMPARE(EnclosurePicture::Render(kind, places, texts, false), picture);
+    }
+
     void highResolutionPlaces()
     {
         // Spot checks of the high-resolution table, given as x, y and turned.
